The comparison of a zone's audio settings spells out both sides of each setting by hand. For the EQ mode, the balance and the EQ bands, even the rule for when a value is written appears twice, once per side. A slip in one copy would silently make the two sides follow different rules. Please restructure this code so that each audio setting's rule is stated once and applied to both sides, and simplify the EQ-mode condition where it tests more than it needs to. The reported differences, including their order, labels, values and part numbers, must stay exactly as they are.

compareZoneAudio() takes two ZoneAudio records, a and b, and hands compare() a value for each side of every setting. The local setting lambda accepts two finished values, av and bv, so every caller has to produce the pair itself. That signature is the cause of the repetition: the function never says "this is how the setting is rendered" and leaves the pairing to one place. Every setting does its own pairing instead.

The repetition is worst for the EQ mode, the balance and the bands. There the whole ifMode call is written once with a and once with b. The band call names its side three times: in the first argument, in the a.eqMode == kEqModeZq test and in a.band(band). If one of those became the other record, the code would still compile and would be wrong only for some pairs of zones. The tone calls have a milder form of the same risk, because tone(a, a.bass) names the record and the member of the record separately.

The volume, the system EQ preset and the lowpass already have one lambda per rule, but each is then called as volume(a), volume(b) and so on. These are the better pattern in the function, and I want to carry it to its end. A setting should be given the rule itself, and the code that receives it should apply it to a and b. Then a rule has only one record in scope, its parameter r, and mixing up the sides inside a rule is no longer possible.

So I introduce a local compareBoth, which takes the command, the label, a callable and an optional part, and passes render(a) and render(b) to compare(). setting becomes a thin layer over it that builds the label from nameOf() and works out the part from the field. The separate label lambda has no other user in the function, so its one expression moves into setting. The balance and the bands have labels that setting does not build, so they call compareBoth directly.

I could keep ifMode and wrap each call in a rule taking r. That would leave a lambda inside a lambda for every mode-dependent value, which is harder to read than what it replaces. ifMode also combines two conditions: it always requires r.eqMode >= 0, and then requires written. For the mode and the balance, written is simply true, so only the first condition matters. For the others, written already compares r.eqMode with one particular mode.

Those particular modes are kEqModeZq, kEqModePreset, kEqModeTone and kEqModeLowpass, whose values in the EqMode enum are 1 to 4. When r.eqMode equals one of them, r.eqMode >= 0 is already true, so the extra check never changes the result. I can therefore drop ifMode and write each rule as a plain conditional that yields either a Value with text or an empty Value. The mode and the balance keep r.eqMode >= 0 explicitly, because nothing else excludes a negative mode there.

ifMode also takes its text as a callable so that the text is built only when it is needed, and its comment says that eqModeText() never sees a negative mode. The conditional operator gives the same guarantee, since only the chosen operand is evaluated. The comment still has to change, because it describes a text() that no longer exists. The new one should say what a negative mode does to the mode and the balance, and why the rules tied to a single mode need no separate test for it.

Bass and treble need a little more care, since they share one rule but read different members. A pointer to member fits: tone takes an int8_t ZoneAudio::* and returns a rule that reads r.*held. The negation is still done after promotion to int, so a held -128 still gives 128. The comment about that stays, reworded slightly because the expression is no longer literally -held. The treble call still passes field 2, which gives it part 2, while bass uses the default field 1 and gets part 0.

Take a zone that is in ZQ mode with band 6 at 4 on the first side and in tone mode on the second. Under the present lines, the first ifMode call for band 6 sees a mode of 1, which passes both tests, and returns "4"; the second sees a mode of 3 and returns nothing. Under the new lines, the single rule asks r.eqMode == kEqModeZq of each record and returns "4" and nothing again. compare() receives the same pair with part 6.

Now take a mode of -1 on one side and preset mode with a system EQ preset of 3 on the other. Today the mode and the balance are nothing on the first side because r.eqMode >= 0 fails there, and the system EQ preset is nothing on that side too. On the second side the preset gives "3". The new rules give the same values: the explicit test covers the mode and the balance, and r.eqMode == kEqModePreset is false for -1. If both sides were in preset mode and one preset were 0, that side would still be nothing, because the systemEqPreset > 0 test stays.

The calls stay in their present sequence: volume lock, volume, mode, balance, bands, preset, bass, treble, lowpass. That matters because the list of differences is shown to users in the comparison dialog and by the command-line tool, and other code uses the records to find the setting or block concerned. Nothing outside this function has to change, since the new lambdas are local and compare() is called with the same kinds of arguments. I keep the helper local on purpose, because it only has to know a and b.

Since the results are meant to be identical, any tests already covering these comparisons should pass untouched. The cases most worth pinning are the ones where this restructuring could go wrong: bass and treble both differing, with parts 0 and 2 and the sign reversed back; a band difference carrying its band number; and a negative mode on one side only. A lowpass of -1 against a set one, a locked volume against an unlocked one, and a system EQ preset of 0 against a set one, both in preset mode, cover the remaining rules that can yield nothing. Running each pair in both directions would also catch a mistaken swap of a and b in compareBoth.

@@ -222,67 +222,69 @@
 
     void compareZoneAudio(const std::string& zone, const ZoneAudio& a, const ZoneAudio& b)
     {
-        const auto label = [&](Command command, std::size_t field = 1) {
-            return zone + " " + nameOf(command, field);
+        // One member, with `render` giving its value from a side's record, or nothing where that
+        // side does not write it. Both sides go through the same `render`.
+        const auto compareBoth = [&](Command command, const std::string& label, const auto& render,
+                                     int part = 0) {
+            compare(command, label, render(a), render(b), part);
         };
         // part is set only for a field past the first: treble (field 2) gets 2, while bass and
         // every one-value line get 0.
-        const auto setting = [&](Command command, const Value& av, const Value& bv,
-                                 std::size_t field = 1) {
-            compare(command, label(command, field), av, bv,
-                    field > 1 ? static_cast<int>(field) : 0);
+        const auto setting = [&](Command command, const auto& render, std::size_t field = 1) {
+            compareBoth(command, zone + " " + nameOf(command, field), render,
+                        field > 1 ? static_cast<int>(field) : 0);
         };
         // When audio is known, the lock line is always written, whatever the lock's value.
-        setting(Command::VolumeLock, onOff(a.volumeLocked), onOff(b.volumeLocked));
+        setting(Command::VolumeLock, [](const ZoneAudio& r) { return onOff(r.volumeLocked); });
         // A locked volume is not written, so a locked and an unlocked zone show the volume as
         // added or removed.
-        const auto volume = [](const ZoneAudio& r) -> Value {
+        setting(Command::Volume, [](const ZoneAudio& r) -> Value {
             return r.volumeLocked ? Value() : std::to_string(r.volume);
-        };
-        setting(Command::Volume, volume(a), volume(b));
-
-        // A negative EQ mode ends the zone's lines.
-        const auto ifMode = [](const ZoneAudio& r, bool written, auto text) -> Value {
-            // A negative mode ends the zone's lines in the writer, so the mode, balance and mode
-            // fields all become nothing. text() runs only when the value is written, so
-            // eqModeText() never sees a negative mode.
-            return r.eqMode >= 0 && written ? Value(text()) : Value();
-        };
-        setting(Command::EqMode, ifMode(a, true, [&] { return eqModeText(a.eqMode); }),
-                ifMode(b, true, [&] { return eqModeText(b.eqMode); }));
+        });
+
+        // A negative EQ mode ends the zone's lines in the writer, so the mode and the balance
+        // become nothing and eqModeText() never sees a negative mode. The fields of a single mode
+        // further down test for that mode, which is never negative.
+        setting(Command::EqMode, [](const ZoneAudio& r) {
+            return r.eqMode >= 0 ? Value(eqModeText(r.eqMode)) : Value();
+        });
         // Left or right, one setting: the right balance's line stands for both.
-        compare(Command::BalanceRight, zone + " balance",
-                ifMode(a, true, [&] { return balanceText(a.balance); }),
-                ifMode(b, true, [&] { return balanceText(b.balance); }));
+        compareBoth(Command::BalanceRight, zone + " balance", [](const ZoneAudio& r) {
+            return r.eqMode >= 0 ? Value(balanceText(r.balance)) : Value();
+        });
         // Bands are written only in ZQ mode. The band number goes into part, so a difference in
         // band 6 carries part 6.
         for (int band = 1; band <= kBands; ++band)
-            compare(Command::ZoneEqBand, zone + " EQ " + bandLabel(band),
-                    ifMode(a, a.eqMode == kEqModeZq, [&] { return std::to_string(a.band(band)); }),
-                    ifMode(b, b.eqMode == kEqModeZq, [&] { return std::to_string(b.band(band)); }),
-                    band);
+            compareBoth(
+                Command::ZoneEqBand, zone + " EQ " + bandLabel(band),
+                [band](const ZoneAudio& r) {
+                    return r.eqMode == kEqModeZq ? Value(std::to_string(r.band(band))) : Value();
+                },
+                band);
         // In preset mode a preset of 0 is not written. For example, preset mode with 0 on one side
         // and 3 on the other is reported as "(added)".
-        const auto preset = [&](const ZoneAudio& r) {
-            return ifMode(r, r.eqMode == kEqModePreset && r.systemEqPreset > 0,
-                          [&] { return std::to_string(r.systemEqPreset); });
-        };
-        setting(Command::SystemEqPreset, preset(a), preset(b));
+        setting(Command::SystemEqPreset, [](const ZoneAudio& r) {
+            return r.eqMode == kEqModePreset && r.systemEqPreset > 0
+                       ? Value(std::to_string(r.systemEqPreset))
+                       : Value();
+        });
         // Bass and treble are held with their sign reversed; show the level as set.
-        const auto tone = [&](const ZoneAudio& r, int8_t held) {
-            // -held is computed as int, so a held -6 shows as 6 and even a held -128 shows as 128
-            // without wrapping.
-            return ifMode(r, r.eqMode == kEqModeTone, [&] { return std::to_string(-held); });
+        const auto tone = [](int8_t ZoneAudio::*held) {
+            return [held](const ZoneAudio& r) {
+                // The negation is computed as int, so a held -6 shows as 6 and even a held -128
+                // shows as 128 without wrapping.
+                return r.eqMode == kEqModeTone ? Value(std::to_string(-(r.*held))) : Value();
+            };
         };
         // Bass and treble share one Tone line; they are told apart by field and part.
-        setting(Command::Tone, tone(a, a.bass), tone(b, b.bass));
-        setting(Command::Tone, tone(a, a.treble), tone(b, b.treble), 2);
+        setting(Command::Tone, tone(&ZoneAudio::bass));
+        setting(Command::Tone, tone(&ZoneAudio::treble), 2);
         // An unset lowpass (-1), like any negative value, is not written and so is not compared.
-        const auto lowpass = [&](const ZoneAudio& r) {
-            return ifMode(r, r.eqMode == kEqModeLowpass && r.lowpass >= 0,
-                          [&] { return std::to_string(r.lowpass); });
-        };
-        setting(Command::Lowpass, lowpass(a), lowpass(b));
+        setting(Command::Lowpass, [](const ZoneAudio& r) {
+            return r.eqMode == kEqModeLowpass && r.lowpass >= 0
+                       ? Value(std::to_string(r.lowpass))
+                       : Value();
+        });
     }
 
     // Presets are compared whatever the counts, because the writer writes all ten.
